The tests for applying all defaults together never look at the touch image, and they start from fresh images, so a skipped touch default would go unnoticed. Nothing here covers StandardImages either, which promises the factory secrets even when an installer has set replacements in the environment. Please cover both, so that a regression in either shows up as a failing test.

The OverTheImagesAsTheyAre case builds its input with FreshImages, marks byte 250 of the main image and calls ApplyAllDefaults with DefaultSecrets{}. It then compares the main, phone and text images, and its own comment admits that touch is not compared. ApplyAllDefaults is declared as the four defaults applied over the images as they are, so one quarter of that contract has no check in this case.

Adding only the missing comparison would not be enough. FreshImages leaves the touch image all 0x00, and the touch defaults are also all zeros. If ApplyAllDefaults skipped the touch step, images.touch would still hold 0x00 everywhere and an equality check would pass. I therefore fill the touch image with 0x42 first: a skipped step then leaves 0x42 where 0x00 is expected, and the comparison fails. I give the phone and text images the same filler, because the case is about images as they are, and both defaults are declared to start from all zeros. The main image keeps its fresh content and the 0x12 marker, since its defaults deliberately preserve spare bits and the tail, and a filler there would change the expected bytes.

The second gap is StandardImages, which is declared to return every image's defaults over fresh images with the factory secrets. The neighbouring case shows that ApplyMainDefaults without a secrets argument reads the environment at call time: with the PIN variable set to "5", byte 105 becomes 0x5F. An implementation of StandardImages that went through such an environment-reading overload would look correct on a machine with no variables set, and would differ only where an installer has replaced a secret. The test has to set the variables to tell the two apart.

I set all three variables to values that fit their fields, because a value that does not fit falls back to the factory one and would hide the mistake. With the PIN variable at "12345678", an environment read would put 0x12 into byte 105, whereas the factory PIN "73" puts 0x73 there. The expected main image comes from ExpectedMainDefaultsOnFresh, which already describes a fresh image with the factory secrets, so I do not need a second byte table. The phone, touch and text expectations come from their own default functions applied to zeroed images, in the same way as the combined case does it.

The new case belongs in the SecretsFromEnvironment fixture, because the environment is process-wide and the fixture clears the variables around each case. A plain TEST would risk leaking these values into later tests. I compare the images one by one rather than with CompareImages, because that function ignores byte 256 of the main image, and a separate check for each image also says which one is wrong. Production behaviour needs no change, since both cases pin down what the headers already promise.

@@ -145,9 +145,13 @@
 TEST(AllDefaults, OverTheImagesAsTheyAre) {
     Images images = FreshImages();
     // ApplyAllDefaults keeps a tail byte just as ApplyMainDefaults does, so the result is the
-    // fresh expectation plus this byte. Phone and text are checked against their own defaults;
-    // touch is not compared.
+    // fresh expectation plus this byte. The other images are checked against their own defaults.
     images.main[250] = 0x12;
+    // A fresh touch image is all zero, just like its defaults, so only a filler can show that they
+    // were applied. Phone and text get the same filler.
+    images.phone.fill(0x42);
+    images.touch.fill(0x42);
+    images.text.fill(0x42);
     ApplyAllDefaults(images, DefaultSecrets{});
     MainImage expected = ExpectedMainDefaultsOnFresh();
     expected[250] = 0x12;
@@ -155,6 +159,9 @@
     PhoneImage phone{};
     ApplyPhoneDefaults(phone);
     EXPECT_EQ(images.phone, phone);
+    TouchImage touch{};
+    ApplyTouchDefaults(touch);
+    EXPECT_EQ(images.touch, touch);
     TextImage text{};
     ApplyTextDefaults(text);
     EXPECT_EQ(images.text, text);
@@ -248,5 +255,23 @@
     EXPECT_EQ(test::Slice(image, 105, 4), (Bytes{0x5F, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST_F(SecretsFromEnvironment, StandardImagesKeepTheFactorySecrets) {
+    // Each value fits its field, so reading the environment would change bytes 95-108.
+    setenv(kDefaultDtmfPasswordVar, "0420", 1);
+    setenv(kDefaultSmsPasswordVar, "OTHER7", 1);
+    setenv(kDefaultPinVar, "12345678", 1);
+    const Images images = StandardImages();
+    Images expected{};
+    expected.main = ExpectedMainDefaultsOnFresh();
+    ApplyPhoneDefaults(expected.phone);
+    ApplyTouchDefaults(expected.touch);
+    ApplyTextDefaults(expected.text);
+    // Compare image by image: CompareImages would leave out byte 256 of the main image.
+    EXPECT_EQ(images.main, expected.main);
+    EXPECT_EQ(images.phone, expected.phone);
+    EXPECT_EQ(images.touch, expected.touch);
+    EXPECT_EQ(images.text, expected.text);
+}
+
 }  // namespace
 }  // namespace kvx
